Ctrl+C in a report list copies only the text of the current cell, although the list selects whole rows. Users need to take results into a spreadsheet or a letter. Ctrl+C should copy the selected row, and Ctrl+Shift+C the whole list under its headings. Both should also be offered on the list's right-click menu. The result should paste as a table with the column alignments kept, and as tab-separated text elsewhere. Columns of zero width stay out. With no row selected, or no rows in the list, the clipboard keeps its content. While the list has focus, these keys belong to it, ahead of any window shortcut.

The constructor sets SelectRows, SingleSelection and setAllColumnsShowFocus(true), so the user sees and picks a row as one unit. The copy key does not follow that. keyPressEvent only treats Enter specially and hands everything else to QTreeWidget::keyPressEvent. For the platform's copy key, the Qt item view puts the display text of the current index on the clipboard, which is a single cell.

That cell is also hard to predict from the screen. The focus frame spans all columns, so nothing tells the user which column is current. After a click in the third column Ctrl+C yields the third text, and after a programmatic selection it is probably the first. There is no way to take the headings or more than one row along.

Take a list with a left-aligned column Name and a right-aligned column Score, whose selected row holds "A<B" and "12". Today, with the first column current, Ctrl+C gives the plain text "A<B" and the score is lost. With the new code the plain text is "A<B", a tab and "12". The HTML form is a table whose one row has a left-aligned td with "A&lt;B" and a right-aligned td with "12".

Ctrl+Shift+C on the same list, if that row is its only one, gives two lines of plain text. The first is "Name", a tab and "Score", and the second is the row as above. In the HTML form the headings are th cells. I write the align attribute for left-aligned columns too, because a th is centred by default and the heading would otherwise not match its column.

I put both formats into one QMimeData because the targets differ. A text editor takes the tab-separated lines, while a word processor or spreadsheet can take the table and keep the alignment. Plain text alone would be shorter to write, but it loses the alignment and has no safe way to carry a line break inside a cell.

Line breaks and tabs inside a cell therefore need a rule for each format. In plain text each of them becomes a space, with "\r\n" counted as one, so a row stays one line and its cells stay in their columns. In HTML the text is escaped first and its line breaks then become br tags. The order matters, because escaping afterwards would turn the br tags into visible text. The cell is assembled with the multi-argument QString::arg, so a "%1" in a report text is not taken for a placeholder.

A column of zero width is a column the user cannot see, and its text appearing in a letter would be a surprise. The table therefore takes only columns whose GetColumnWidth is above 0. For a section hidden through the header Qt also reports a size of 0, so one test covers both. The item data is a number for the program and is not copied.

The alignment comes from m_formats, which InsertColumn keeps at one entry per column in header order. Reading the alignment role back from each cell would be worse, because InsertItem sets that role only for formats other than left. The table also runs over the entries of m_formats, as InsertItem does, so the index into it is always valid. The comment beside the insertion into m_formats should name this second reader.

The collecting code works through the CReportList interface, which already offers the column count, headings, widths and item texts. It can live beside AlignmentOf in the unnamed namespace and needs no new members on the control. Only the row copy needs the control itself, for GetFirstSelectedItem. Several lookup dialogs already ask that same function which row to act on, so the copied row is the one such a dialog would use.

If nothing is selected, GetFirstSelectedItem returns -1 and the row copy returns before it touches the clipboard. The list copy does the same when there are no rows, since headings alone would only overwrite something the user may still want. If no column is visible, nothing is sent either. In all these cases the key is still accepted, so it does not travel on to the dialog and do something unrelated.

For the right-click menu I use ActionsContextMenu with two actions on the control. Qt then opens the menu for the mouse and for the menu key alike, and a form that sets its own context menu policy afterwards replaces mine. A form that relies on the right click passing through the list to its parent would see a change. I consider that unlikely, but the forms still have to be checked for it.

I do not give the actions real shortcuts. If a window had a copy action of its own, Qt would find the key ambiguous and might run neither action. The key names therefore appear only as text after a tab in the menu entry, and keyPressEvent does the work. event accepts the ShortcutOverride for these two keys, so a window shortcut does not take them while the list has focus. That is also how text fields treat their editing keys.

The unseen range is not disturbed. Copying only reads texts, so it needs no change notice, and event still resets m_unseenFrom before it looks at the override. Enter is also unaffected, because the copy keys are tested separately and any other key falls through to the existing condition. The signal listDoubleClicked keeps its meaning.

A test should fill a list with a left and a right column, select a row, send Ctrl+C and compare the clipboard text with the two cells joined by a tab. It should repeat this with a column set to width 0, with a cell containing "\n", and with nothing selected after placing a known text on the clipboard. For Ctrl+Shift+C it should check the heading line, the number of lines and the align attributes in the HTML. One further case should give the window its own Ctrl+C shortcut and confirm that the focused list still copies its row.

@@ -5,20 +5,45 @@
  * across inserts and deletes. Appends record in m_unseenFrom the first row the view has not
  * handled since its last event. SetCell writes cells of those rows with model signals blocked, and
  * any widget or viewport event clears the mark so that later changes notify the view again.
+ * The selected row, or the whole list under its headings, can be copied to the clipboard by key
+ * or from the context menu, both as tab-separated text and as an HTML table.
  */
 #include "framework/ReportListCtrl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QMetaMethod>
+#include <QMimeData>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace {
 // Item data lives on column 0 under this role, so it never collides with the display or alignment
 // roles.
 constexpr int kDataRole = Qt::UserRole + 1;
 
+// What a key press asks to have copied: the platform's copy key takes the selected row,
+// Ctrl+Shift+C the whole list.
+enum class CopyKey { None, Row, List };
+
+CopyKey CopyKeyOf(const QKeyEvent& event)
+{
+    if (event.key() == Qt::Key_C && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return CopyKey::List;
+    return event.matches(QKeySequence::Copy) ? CopyKey::Row : CopyKey::None;
+}
+
+// A menu shows what follows the tab in its shortcut column.
+QString CopyActionText(const QString& name, const QKeySequence& key)
+{
+    return name + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
 // FormatLeft, and any value not listed, falls through to left alignment.
 Qt::Alignment AlignmentOf(CReportListCtrl::Format format)
 {
@@ -28,6 +53,119 @@
     case CReportListCtrl::FormatLeft: break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The same alignment as an HTML attribute value. Left is spelled out as well, because a heading
+// cell is centred without it.
+QString HtmlAlignOf(CReportListCtrl::Format format)
+{
+    switch (format) {
+    case CReportListCtrl::FormatRight: return QStringLiteral("right");
+    case CReportListCtrl::FormatCenter: return QStringLiteral("center");
+    case CReportListCtrl::FormatLeft: break;
+    }
+    return QStringLiteral("left");
+}
+
+// Tabs and line breaks separate cells and rows in the plain text, so inside a cell each becomes
+// a space.
+QString PlainCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// Escaping comes before the line breaks become tags, so that the tags themselves survive.
+QString HtmlCell(const QString& tag, CReportListCtrl::Format format, const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    // All three go in with one call, so a "%1" within the text stays as it is.
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, HtmlAlignOf(format), html);
+}
+
+// Collects lines of a list and puts them on the clipboard in both formats at once; the program
+// that pastes takes the one it prefers. Columns of no width are not on screen and stay out.
+class ClipboardTable {
+public:
+    ClipboardTable(const CReportList& list, const std::vector<CReportList::Format>& formats)
+        : m_list(list), m_formats(formats)
+    {
+        for (int column = 0; column < static_cast<int>(formats.size()); ++column) {
+            if (list.GetColumnWidth(column) > 0)
+                m_columns.push_back(column);
+        }
+    }
+
+    void AddHeadings()
+    {
+        AddLine(QStringLiteral("th"), [this](int column) { return m_list.GetColumnHeading(column); });
+    }
+
+    void AddRow(int row)
+    {
+        AddLine(QStringLiteral("td"), [this, row](int column) { return m_list.GetItemText(row, column); });
+    }
+
+    void Send() const
+    {
+        if (m_columns.empty() || m_lines.isEmpty())
+            return;
+        auto data = new QMimeData; // the clipboard takes ownership
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QGuiApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    template <typename TextOf>
+    void AddLine(const QString& tag, TextOf textOf)
+    {
+        QStringList cells;
+        m_html += QStringLiteral("<tr>");
+        for (const int column : m_columns) {
+            const QString text = textOf(column);
+            cells << PlainCell(text);
+            m_html += HtmlCell(tag, m_formats[column], text);
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines << cells.join(QLatin1Char('\t'));
+    }
+
+    const CReportList& m_list;
+    const std::vector<CReportList::Format>& m_formats;
+    std::vector<int> m_columns; // the visible ones
+    QStringList m_lines;
+    QString m_html;
+};
+
+// Without a selected row the clipboard keeps what it has.
+void CopySelectedRow(const CReportListCtrl& list, const std::vector<CReportList::Format>& formats)
+{
+    const int row = list.GetFirstSelectedItem();
+    if (row < 0)
+        return;
+    ClipboardTable table(list, formats);
+    table.AddRow(row);
+    table.Send();
+}
+
+// Headings alone are not worth losing the clipboard for, so an empty list copies nothing.
+void CopyWholeList(const CReportList& list, const std::vector<CReportList::Format>& formats)
+{
+    const int count = list.GetItemCount();
+    if (count == 0)
+        return;
+    ClipboardTable table(list, formats);
+    table.AddHeadings();
+    for (int row = 0; row < count; ++row)
+        table.AddRow(row);
+    table.Send();
 }
 } // namespace
 
@@ -41,10 +179,22 @@
     setAllColumnsShowFocus(true);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // The menu consists of the actions added below; a form that wants its own sets another policy.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setColumnCount(0);
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
     connect(this, &QTreeWidget::currentItemChanged, this, [this] { OnCurrentChanged(); });
+
+    // The keys are only named in the menu and handled in keyPressEvent: as shortcuts of the
+    // actions they would be ambiguous with a copy shortcut of the window.
+    auto copyRow = new QAction(CopyActionText(tr("Copy row"), QKeySequence(QKeySequence::Copy)), this);
+    connect(copyRow, &QAction::triggered, this, [this] { CopySelectedRow(*this, m_formats); });
+    addAction(copyRow);
+    auto copyList = new QAction(
+        CopyActionText(tr("Copy whole list"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)), this);
+    connect(copyList, &QAction::triggered, this, [this] { CopyWholeList(*this, m_formats); });
+    addAction(copyList);
 }
 
 // The column is clamped into 0..count, so inserting at 5 with 2 columns puts the new column at 2,
@@ -74,7 +224,7 @@
     }
     headerItem()->setTextAlignment(column, AlignmentOf(format));
     // m_formats stays one entry per column, in header order; InsertItem reads it to align the
-    // cells of new rows.
+    // cells of new rows, and copying to the clipboard to align the cells of the HTML table.
     m_formats.insert(m_formats.begin() + column, format);
     // A negative width leaves the column at the width the view gives it.
     if (width >= 0)
@@ -252,6 +402,13 @@
     // Whatever the view does next (lay out, paint, answer a click) it may do with the
     // rows as they are now: from here on every change is told to it again.
     m_unseenFrom = kNoneUnseen;
+    // Accepting the override delivers the key to keyPressEvent instead of to a shortcut of the
+    // window.
+    if (event->type() == QEvent::ShortcutOverride
+        && CopyKeyOf(*static_cast<QKeyEvent*>(event)) != CopyKey::None) {
+        event->accept();
+        return true;
+    }
     return QTreeWidget::event(event);
 }
 
@@ -274,6 +431,18 @@
 
 void CReportListCtrl::keyPressEvent(QKeyEvent* event)
 {
+    // The base handler would copy the current cell alone, though the list selects whole rows.
+    switch (CopyKeyOf(*event)) {
+    case CopyKey::Row:
+        event->accept();
+        CopySelectedRow(*this, m_formats);
+        return;
+    case CopyKey::List:
+        event->accept();
+        CopyWholeList(*this, m_formats);
+        return;
+    case CopyKey::None: break;
+    }
     // Only lists that act on a double click take Enter; elsewhere it stays the dialog's.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && event->modifiers() == Qt::NoModifier
         && isSignalConnected(QMetaMethod::fromSignal(&CReportListCtrl::listDoubleClicked))) {
